The junk, behind-junk, dispatch and parameter tables in the reply processing tests each run as a loop inside one test. An exception or crash in one row therefore hides the rows behind it, and an exception report does not name the row. No row can be run alone either.

Please let each row of these four tables pass, fail and be selected on its own, under a readable name. It is fine that these four tests get new names. Keep every check. Also add two missing rows: an answer with the wrong letter, and the speed function's parameter.

Four tests in this file walk a table of named rows: `junkCases`, the local `cases` array of the behind-junk test, `dispatchCases` and `parameterCases`. Each has the same shape: a `for` loop in one `TEST`, a fresh `Rig` per row, and `<< c.name` behind the expectations. The fresh `Rig` already makes the rows independent in state, but the loop still ties them together in execution and in reporting.

The tie matters as soon as something throws. GoogleTest catches an exception at the level of the test body, so a throw in one row ends the whole loop. `OnTriggerAvail` can let `SerialError` and `ConversionError` out, so this is a real path for a regression in the link. The name of the row is streamed only into the expectations, so an exception that leaves `rig.Answer` or `rig.Arrive` is reported without any row name.

The behind-junk test has a second source of exceptions in its own body. It reads `rig.log.lines.at(0)`, which throws `std::out_of_range` when the log is empty. Suppose the link stops logging for the row "one stray byte". Under the present lines the `Count` expectation before it fails and prints the name, then `at(0)` throws, and the other three rows never run. One cannot tell from that run whether only a single stray byte is affected or every kind of junk.

With one test per row, the same regression ends only the test for "one stray byte". The tests for the four stray bytes, the wrong rate and the earlier frame's answer still run and give their own verdicts. The pattern of passes and failures then says which inputs are affected, and that is what a table of cases is for.

GoogleTest has the mechanism for this in value-parameterized tests. I give each table a small fixture derived from `testing::TestWithParam`, turn the loop body into a `TEST_P` that takes its row from `GetParam()`, and instantiate it with `testing::ValuesIn` over the table. The bodies keep their statements and their order, so every check stays. The `<< c.name` suffixes go, because the test name and the printed parameter now carry that information.

I consider `SCOPED_TRACE` as the smaller change, and it is not enough. The trace object is destroyed while the exception unwinds, before GoogleTest records the failure, so the report would still lack the row. The remaining rows would still be skipped, and no row could be chosen with a filter. Catching exceptions inside each loop would save the later rows, but it adds handling to four tests and still leaves one test where there should be many.

The fixtures need names other than `ReplyProcessing`, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. I keep `ReplyProcessing` as the prefix of each fixture name, so a filter such as `*ReplyProcessing*` still selects them. A filter that spells out `ReplyProcessing.` followed by one of the four old test names no longer matches. That is the visible cost of the change.

The row names are prose, and GoogleTest accepts only letters, digits and underscores in a parameter's test name. I do not want a second, hand-kept identifier in each row, so `CaseTestName` derives it from the prose. It capitalizes the start of each word and leaves out everything between words. "slot 7 is not 13" becomes `Slot7IsNot13` and "another mode" becomes `AnotherMode`, so `--gtest_filter=*Slot7IsNot13` runs that row alone.

Deriving names this way can in principle make two rows collide, for example when they differ only in punctuation. GoogleTest refuses duplicate parameter names when it registers the tests, so a collision shows at once and does not silently drop a row. The comment on the function states the rule for whoever adds a row. The conversion goes through `unsigned char` before `std::isalnum` and `std::toupper`, since a negative `char` would be undefined behaviour there.

Failure messages also print the parameter itself. Without help GoogleTest prints a plain struct as raw bytes, which is useless for rows that hold vectors and pointers. A one-line `PrintTo` beside each row type writes the row's name, so the message ends with the original prose, such as "another mode". It is found through argument-dependent lookup because it sits in the same namespace as the type.

The behind-junk table is an unnamed struct inside its test, so it has to move out to serve as a parameter type. While moving it I look at its `after` member. All four rows set it to `{}`, so the second `insert` never adds a byte. An answer with bytes behind it is the subject of `junkCases`, where it is expected to be dropped, so the member suggests a case that does not belong in this test. I leave it out, and the bytes that reach the link are the same as before.

Two rows are missing from the tables. `junkCases` tries another parameter and another mode against the awaited answer, but no well-formed answer that differs only in its letter. The link requires letter, number and mode to repeat the frame's, so {0x59, 5, 0, 0, 2, 0, 0, 0x0D} must be dropped although its number 5 and mode 0 match. The existing body then checks that `HighSpeed` is still 7, and that it becomes 2 once the real answer comes.

`parameterCases` has no row for parameter 2, the speed function. The new row sends high byte 0 and low byte 2 and expects `SpeedFunction` to be 2. That field starts at -1, so a reply that fills nothing cannot pass by accident. The value also differs from the parameter's neighbours in no special way, so a wrong mapping shows as -1 in this field. Until now the table itself says nothing about this field, so a decode into the wrong member would pass it.

What these tests should pin down stays the same: what is taken, what is dropped, which frame follows and which field is filled. The change is in how precisely a failure points at its input. The comment at the top of the file describes the four tables, so it should also say that each row is its own test. `CaseTestName` and `PrintTo` need the headers `<cctype>`, `<ostream>`, `<string>` and `<string_view>`, and I include them directly instead of relying on what other headers pull in.

@@ -4,8 +4,14 @@
  * from one case to the next. junkCases and the behind-junk cases pair each bad input with the
  * awaited parameter 5 answer, which must still be taken afterwards. dispatchCases fix the one
  * frame each reply may trigger, and parameterCases map a parameter's two value bytes to the field
- * they fill through a member pointer.
+ * they fill through a member pointer. Each row of these four tables is a test of its own, named
+ * after the row, so a row that fails or throws hides no other and can be run alone with
+ * --gtest_filter.
  */
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -18,6 +24,25 @@
 // The firmware value 0x0B = 11 sits in slot 4.
 const Bytes IdentifyReply{0x49, 0x02, 0x00, 0x00, 0x0B, 0x00, 0x00, 0x0D};
 const Bytes ReadParameterZero{0x51, 0x00, 0x00, 0x00, 0x00, 0x0D};
+
+// The test name of a table's row. GoogleTest takes only letters, digits and underscores there, so
+// each word of the row's name starts with a capital and what stands between the words is left out:
+// "slot 7 is not 13" gives Slot7IsNot13. Two rows of one table must not end up with the same name.
+template <typename Case>
+std::string CaseTestName(const testing::TestParamInfo<Case>& info) {
+    std::string result;
+    bool wordStarts = true;
+    for (const char c : std::string_view(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        result += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+        wordStarts = false;
+    }
+    return result;
+}
 
 TEST(ReplyProcessing, IdentifyReplyShowsFirmwareAndStartsTheRead) {
     Rig rig;
@@ -78,14 +103,18 @@
     Bytes bytes;
 };
 
-// The cases are malformed frames, well-formed answers for another parameter or mode, the right
-// answer with bytes after it, and bytes that only partly look like a frame; each must be dropped
-// whole.
+// Shown as the parameter in a failure's message.
+void PrintTo(const JunkCase& c, std::ostream* os) { *os << c.name; }
+
+// The cases are malformed frames, well-formed answers with another letter, parameter or mode, the
+// right answer with bytes after it, and bytes that only partly look like a frame; each must be
+// dropped whole.
 const JunkCase junkCases[] = {
     {"a letter the tool never sends", {0x5A, 5, 0, 0, 2, 0, 0, 0x0D}},
     {"slot 7 is not 13", {0x51, 5, 0, 0, 2, 0, 0, 0x0C}},
     {"another parameter", {0x51, 6, 0, 0, 2, 0, 0, 0x0D}},
     {"another mode", {0x51, 5, 2, 0, 2, 0, 0, 0x0D}},
+    {"another letter with the same number and mode", {0x59, 5, 0, 0, 2, 0, 0, 0x0D}},
     {"a reply cut in the wrong place by stray bytes", {0x51, 5, 0xAA, 0xBB, 0, 2, 0, 0, 0x0D, 0x55}},
     {"the answer with a stray byte behind it", {0x51, 5, 0, 0, 2, 0, 0, 0x0D, 0xAA}},
     {"the answer with two stray bytes behind it", {0x51, 5, 0, 0, 2, 0, 0, 0x0D, 0xAA, 0xBB}},
@@ -97,59 +126,70 @@
      {0x51, 3, 0, 0, 1, 0, 0, 0x0D, 0x51, 4, 0, 0, 1, 0, 0, 0x0D}},
 };
 
-TEST(ReplyProcessing, BytesThatAnswerNoFrameSentAreDroppedAndTheTimeoutReportsIt) {
-    for (const auto& c : junkCases) {
-        Rig rig;
-        rig.Await(AwaitedReply);
-        // A known value that a wrongly taken parameter 5 answer would overwrite.
-        rig.link.Config.HighSpeed = 7;
-        rig.replyTimer.Start();
-        rig.Arrive(c.bytes);
-        EXPECT_TRUE(rig.port.written.empty()) << c.name;
-        // The junk is consumed whole, so nothing is left in the buffer to spoil the next reply.
-        EXPECT_TRUE(rig.port.rx.empty()) << c.name;
-        EXPECT_EQ(rig.link.Config.HighSpeed, 7) << c.name;
-        EXPECT_EQ(rig.view.configChanged, 0) << c.name;
-        // One Dropped line per burst, however many bytes it held.
-        EXPECT_EQ(rig.log.Count("Dropped: no answer to a frame sent"), 1) << c.name;
-        // The wait for the real answer goes on, so its time-out can still resend or report.
-        EXPECT_TRUE(rig.replyTimer.Running()) << c.name;
-        // The answer still counts when it comes after the junk.
-        rig.Arrive(AwaitedReply);
-        // Parameter 5 fills HighSpeed from its low value byte, 2, and the read then asks for
-        // parameter 6.
-        EXPECT_EQ(rig.link.Config.HighSpeed, 2) << c.name;
-        EXPECT_EQ(rig.port.Frames(), (std::vector<Bytes>{{0x51, 6, 0, 0, 0, 0x0D}})) << c.name;
-    }
-}
-
-TEST(ReplyProcessing, TheAnswerIsFoundAgainBehindJunk) {
-    const struct {
-        const char* name;
-        Bytes before;
-        Bytes after;
-    } cases[] = {
-        {"one stray byte", {0xAA}, {}},
-        {"four stray bytes", {0xAA, 0xBB, 0xCC, 0xDD}, {}},
-        {"a reply heard at the wrong rate", {0xF0, 0x80, 0xFE, 0x00, 0xF8, 0x80, 0x00, 0xE0}, {}},
-        {"the answer to an earlier frame", {0x51, 5, 0, 0, 9, 0, 0, 0x0D}, {}},
-    };
-    for (const auto& c : cases) {
-        Rig rig;
-        rig.Await(AwaitedReply);
-        rig.replyTimer.Start();
-        Bytes bytes = c.before;
-        bytes.insert(bytes.end(), AwaitedReply.begin(), AwaitedReply.end());
-        bytes.insert(bytes.end(), c.after.begin(), c.after.end());
-        rig.Arrive(bytes);
-        EXPECT_EQ(rig.link.Config.HighSpeed, 2) << c.name;
-        EXPECT_EQ(rig.log.Count("RXD 51 05 00 00 02 00 00 0D "), 1) << c.name;
-        // The skipped bytes are logged first, ahead of the answer's RXD line; rfind at position 0
-        // tests the prefix.
-        EXPECT_EQ(rig.log.lines.at(0).rfind("Skipped ", 0), 0u) << c.name;
-        EXPECT_EQ(rig.port.Frames(), (std::vector<Bytes>{{0x51, 6, 0, 0, 0, 0x0D}})) << c.name;
-    }
-}
+class ReplyProcessingJunk : public testing::TestWithParam<JunkCase> {};
+
+TEST_P(ReplyProcessingJunk, BytesThatAnswerNoFrameSentAreDroppedAndTheTimeoutReportsIt) {
+    const JunkCase& c = GetParam();
+    Rig rig;
+    rig.Await(AwaitedReply);
+    // A known value that a wrongly taken parameter 5 answer would overwrite.
+    rig.link.Config.HighSpeed = 7;
+    rig.replyTimer.Start();
+    rig.Arrive(c.bytes);
+    EXPECT_TRUE(rig.port.written.empty());
+    // The junk is consumed whole, so nothing is left in the buffer to spoil the next reply.
+    EXPECT_TRUE(rig.port.rx.empty());
+    EXPECT_EQ(rig.link.Config.HighSpeed, 7);
+    EXPECT_EQ(rig.view.configChanged, 0);
+    // One Dropped line per burst, however many bytes it held.
+    EXPECT_EQ(rig.log.Count("Dropped: no answer to a frame sent"), 1);
+    // The wait for the real answer goes on, so its time-out can still resend or report.
+    EXPECT_TRUE(rig.replyTimer.Running());
+    // The answer still counts when it comes after the junk.
+    rig.Arrive(AwaitedReply);
+    // Parameter 5 fills HighSpeed from its low value byte, 2, and the read then asks for
+    // parameter 6.
+    EXPECT_EQ(rig.link.Config.HighSpeed, 2);
+    EXPECT_EQ(rig.port.Frames(), (std::vector<Bytes>{{0x51, 6, 0, 0, 0, 0x0D}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReplyProcessingJunk, testing::ValuesIn(junkCases), CaseTestName<JunkCase>);
+
+// Bytes that arrive in one burst with the awaited answer, ahead of it.
+struct BehindJunkCase {
+    const char* name;
+    Bytes before;
+};
+
+void PrintTo(const BehindJunkCase& c, std::ostream* os) { *os << c.name; }
+
+const BehindJunkCase behindJunkCases[] = {
+    {"one stray byte", {0xAA}},
+    {"four stray bytes", {0xAA, 0xBB, 0xCC, 0xDD}},
+    {"a reply heard at the wrong rate", {0xF0, 0x80, 0xFE, 0x00, 0xF8, 0x80, 0x00, 0xE0}},
+    {"the answer to an earlier frame", {0x51, 5, 0, 0, 9, 0, 0, 0x0D}},
+};
+
+class ReplyProcessingBehindJunk : public testing::TestWithParam<BehindJunkCase> {};
+
+TEST_P(ReplyProcessingBehindJunk, TheAnswerIsFoundAgain) {
+    const BehindJunkCase& c = GetParam();
+    Rig rig;
+    rig.Await(AwaitedReply);
+    rig.replyTimer.Start();
+    Bytes bytes = c.before;
+    bytes.insert(bytes.end(), AwaitedReply.begin(), AwaitedReply.end());
+    rig.Arrive(bytes);
+    EXPECT_EQ(rig.link.Config.HighSpeed, 2);
+    EXPECT_EQ(rig.log.Count("RXD 51 05 00 00 02 00 00 0D "), 1);
+    // The skipped bytes are logged first, ahead of the answer's RXD line; rfind at position 0
+    // tests the prefix.
+    EXPECT_EQ(rig.log.lines.at(0).rfind("Skipped ", 0), 0u);
+    EXPECT_EQ(rig.port.Frames(), (std::vector<Bytes>{{0x51, 6, 0, 0, 0, 0x0D}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReplyProcessingBehindJunk, testing::ValuesIn(behindJunkCases),
+                         CaseTestName<BehindJunkCase>);
 
 TEST(ReplyProcessing, ATableAnswerLostOrGarbledEndsTheReadWithOneNoReplyReport) {
     for (const bool garbled : {false, true}) {
@@ -281,6 +321,8 @@
     bool replyTimerRunning;
 };
 
+void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.name; }
+
 // Each reply on its own, with the frame it makes the link send.
 const DispatchCase dispatchCases[] = {
     {"defaults reply starts a read", {0x49, 1, 0, 0, 0, 0, 0, 0x0D}, {ReadParameterZero}, true},
@@ -303,25 +345,29 @@
 
 // Each case starts with both timers running. For each of these replies the identify timer stops,
 // and the reply timer keeps running only when a next frame was sent.
-TEST(ReplyProcessing, EachReplySendsAtMostTheFrameThatFollowsIt) {
-    for (const auto& c : dispatchCases) {
-        Rig rig;
-        // The parameter 5 write acknowledgement sends parameter 6 with this value: bytes 0x51, 6,
-        // 1, 0, 3.
-        rig.link.Config.SpeedAngle = 3; // what a file load's write sends as parameter 6
-        rig.replyTimer.Start();
-        rig.identifyTimer.Start();
-        rig.Answer(c.reply);
-        EXPECT_EQ(rig.port.Frames(), c.sent) << c.name;
-        EXPECT_EQ(rig.replyTimer.Running(), c.replyTimerRunning) << c.name;
-        EXPECT_FALSE(rig.identifyTimer.Running()) << c.name;
-        // A send clears the reply; without one it stays as read.
-        const Bytes reply(rig.link.ReplyFrame.begin(), rig.link.ReplyFrame.end());
-        // After a send ReplyFrame is eight zero bytes; without one it still holds the reply as
-        // received.
-        EXPECT_EQ(reply, c.sent.empty() ? c.reply : Bytes(8, 0)) << c.name;
-    }
-}
+class ReplyProcessingDispatch : public testing::TestWithParam<DispatchCase> {};
+
+TEST_P(ReplyProcessingDispatch, EachReplySendsAtMostTheFrameThatFollowsIt) {
+    const DispatchCase& c = GetParam();
+    Rig rig;
+    // The parameter 5 write acknowledgement sends parameter 6 with this value: bytes 0x51, 6,
+    // 1, 0, 3.
+    rig.link.Config.SpeedAngle = 3; // what a file load's write sends as parameter 6
+    rig.replyTimer.Start();
+    rig.identifyTimer.Start();
+    rig.Answer(c.reply);
+    EXPECT_EQ(rig.port.Frames(), c.sent);
+    EXPECT_EQ(rig.replyTimer.Running(), c.replyTimerRunning);
+    EXPECT_FALSE(rig.identifyTimer.Running());
+    // A send clears the reply; without one it stays as read.
+    const Bytes reply(rig.link.ReplyFrame.begin(), rig.link.ReplyFrame.end());
+    // After a send ReplyFrame is eight zero bytes; without one it still holds the reply as
+    // received.
+    EXPECT_EQ(reply, c.sent.empty() ? c.reply : Bytes(8, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReplyProcessingDispatch, testing::ValuesIn(dispatchCases),
+                         CaseTestName<DispatchCase>);
 
 TEST(ReplyProcessing, AnOtherReplyDuringIdentifyingKeepsTheRateAndAsksAgain) {
     Rig rig;
@@ -340,11 +386,13 @@
     int number;
     int hi;
     int lo;
-    // Member pointer to the DeviceConfig field the parameter fills, so one loop checks every
+    // Member pointer to the DeviceConfig field the parameter fills, so one test body checks every
     // mapping.
     int config::DeviceConfig::*field;
     int expected;
 };
+
+void PrintTo(const ParameterCase& c, std::ostream* os) { *os << c.name; }
 
 // Worked values: 0x2580 = 9600, 0x12C0 = 4800, 0x1388 = 5000, and 0xFF4C = 65356 - 65536 = -180.
 // Delay and Tolerance keep 0x8000 and 0xFFFF unsigned, while the offset and both end stops are
@@ -365,17 +413,22 @@
     {"high speed", 5, 0, 3, &config::DeviceConfig::HighSpeed, 3},
     {"speed angle", 6, 0, 1, &config::DeviceConfig::SpeedAngle, 1},
     {"low speed", 3, 0, 2, &config::DeviceConfig::LowSpeed, 2},
-};
-
-TEST(ReplyProcessing, ParameterRepliesAreDecodedIntoTheirFields) {
-    for (const auto& c : parameterCases) {
-        Rig rig;
-        // hi and lo go into slots 3 and 4.
-        rig.Answer({0x51, c.number, 0, c.hi, c.lo, 0, 0, 0x0D});
-        EXPECT_EQ(rig.link.Config.*c.field, c.expected) << c.name;
-        EXPECT_GT(rig.view.configChanged, 0) << c.name;
-    }
-}
+    {"speed function", 2, 0, 2, &config::DeviceConfig::SpeedFunction, 2},
+};
+
+class ReplyProcessingParameter : public testing::TestWithParam<ParameterCase> {};
+
+TEST_P(ReplyProcessingParameter, TheReplyIsDecodedIntoItsField) {
+    const ParameterCase& c = GetParam();
+    Rig rig;
+    // hi and lo go into slots 3 and 4.
+    rig.Answer({0x51, c.number, 0, c.hi, c.lo, 0, 0, 0x0D});
+    EXPECT_EQ(rig.link.Config.*c.field, c.expected);
+    EXPECT_GT(rig.view.configChanged, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReplyProcessingParameter, testing::ValuesIn(parameterCases),
+                         CaseTestName<ParameterCase>);
 
 TEST(ReplyProcessing, HostBaud19200IsShownWithoutAListSelection) {
     Rig rig;
